When a player drags a trench line and it is not dug, the game usually says nothing. The only message comes when not one segment could be made. If nobody can dig, the line starts too far from the diggers, lines come too fast, or the tutorial has digging locked, the order just vanishes. A line that loses some of its segments is silent too. Tell the player the reason in each of these cases, in the game's Portuguese, so that a missing trench does not look like a lost click. Which lines get dug, and the existing message, must stay as they are.

A dig line can fail in several places, and the player hears about only one of them. At the end of IssueDigOrders, ClientShopMessage is called when Made is 0, with a text that blames asphalt, a base, a hill or a nearby enemy structure. The other exits are a bare return, or a return after a Verbose log line that is of no use to the person playing.

The silent exits differ in what the player should do next. An empty Diggers list means that no unit in the call can dig. A failed reach test means that the line should start closer to the diggers. A refusal by DigWindow.Admit means waiting a little, and the tutorial lock means that digging is not available in this part. One generic failure text would hide these differences, so each case gets its own sentence.

There is also a case that does not return early at all. Inside the loop over Centres, refused ground skips that segment alone, and a segment that fails to spawn is skipped in the same way. If at least one other segment is made, Made is above 0 and the final message is not sent. The player gets a trench with a gap or a missing end and no hint that this was intended.

On the client, IssueOrderToSelection has two silent exits that matter for digging. When there are no order units at all, only a jammed selection gets a message. When the units are filtered down to diggers and no live commander can step in, the function returns false without a word. Nothing is sent in either case, so the server cannot explain it, and the client has to do so itself.

I want the reasons in one place, so I add a file-local enum, EDigOutcome, and a function, GetDigOutcomeText, that maps each value to its text. Complete maps to null because a fully made line needs no message. The existing ground text moves into that function character for character, so the message for a line with no segment made stays the same.

The server keeps using ClientShopMessage, since the present dig refusal already goes that way. A dedicated client call would need a declaration in the header and a new network function, which is far too much for a few sentences. The client-side case uses ShowCenterMessage with the Error sound, because the jammer message in the same function does exactly that.

I considered testing the reach on the client before sending, which would also avoid the click marker for a line that is then refused. I decide against it, because the client's unit positions are probably a little behind the server's. A borderline line could then be refused locally although the server would accept it. The server stays the only judge of distance and rate, and it reports what it decided.

IssueDigOrders mixes collecting units, testing them, placing segments and giving orders, and adding messages at every exit would make it harder to follow. I therefore move the collection into CollectDiggers, which returns the diggers and the best health bonus through an out parameter. Its conditions are the same as now, including the duplicate test, so a unit named twice still appears once. The comment on IsDigger names IssueDigOrders as the place that tests IsValid, so it has to name CollectDiggers instead.

The placement of one segment moves into SpawnDigSegment. It returns null both for refused ground and for a failed spawn, which are the two reasons the loop skips a centre today. I considered checking the ground for all centres first and spawning afterwards, which would give the count before any work starts. However, a segment that was just placed may well influence the rules for the next one, so checking and spawning stay interleaved as they are now.

The final outcome follows from two numbers, Made and the number of centres. Take a line with three centres where the middle one is on a road. Today Made ends at 2, the test for 0 fails, and the player reads nothing. With the new code, 2 is below 3, the outcome is Partial, and the player reads "Trincheira incompleta: parte da linha nao pode ser cavada". With all three refused, Made is 0 and the old ground text is sent. With three made, the text is null and nothing is sent.

For the distance case, suppose Reach is 1000 and the nearest digger stands 1200 away horizontally. The squared distance is 1440000 against a limit of 1000000, so bInReach is false. Today that produces a Verbose log line and a return. The log line stays, and the player now also reads "Longe demais: comece a trincheira perto de quem vai cavar". A digger exactly 1000 away still passes, because the comparison is inclusive and I leave it alone.

The order of the checks must not move. Admit counts the call, so it has to run only after the reach test, or a distant line would start using up the window. I only expand its return into a block with a message. The partial text deliberately names no cause, because a missing segment can also come from a failed spawn. It also speaks only of the centres that were computed, so it does not comment on a drag longer than the maximum line length.

The new messages should not change what callers get from the order functions. IssueOrderToSelection still returns false in both silent client cases, so IssueDigLine still sets no marker for them. For an order other than Dig with no units, the first block still says nothing unless the selection is jammed, because the new branch tests the order type. A jammed selection keeps its own message, since that branch comes first.

Tests should pin one text per outcome. On the client, a dead commander with nothing selected, and a dead commander with only a drone selected, should both show the no-digger message and return false. On the server, a distant start, a call over the dig window, and a locked tutorial part should each set their message and create no segment. A line with one refused segment out of three should report the gap while the diggers still get two orders, the first replacing and the second queued. A fully accepted line should leave the shop message untouched.

@@ -1,5 +1,6 @@
 // Orders: the client builds one order for the selection and sends it with ServerIssueOrder; the server
-// checks the call, then each unit, and hands each unit its own copy. Dig lines are cut into segments.
+// checks the call, then each unit, and hands each unit its own copy. Dig lines are cut into segments, and
+// the player is told why when a line is refused or some of its segments can't be made.
 #include "Korvandrel/Core/VornPlayerController.h"
 
 #include "Engine/Core/StringFormat.h"
@@ -34,6 +35,48 @@
 	constexpr float ReselectDelaySeconds = 0.6f;
 	const FLinearColor JammedColour(0.75f, 0.55f, 1.f, 1.f);
 	const FLinearColor SquadColour(1.f, 0.78f, 0.3f, 1.f);
+	const FLinearColor DigColour(0.9f, 0.7f, 0.45f, 1.f);
+
+	// What became of a dig line. Every value but Complete has a text for the player.
+	enum class EDigOutcome : uint8
+	{
+		// Each segment of the line was made.
+		Complete,
+		// Some segments were made and some were not, so the trench has a gap or ends early.
+		Partial,
+		// No segment could be made.
+		BadGround,
+		// No unit of the order can dig.
+		NoDigger,
+		// The line starts too far from all of its diggers.
+		OutOfReach,
+		// The player's dig calls exceed their own rate.
+		TooManyLines,
+		TutorialLocked
+	};
+
+	// Null for Complete alone, so callers that can meet it test the result first.
+	const char* GetDigOutcomeText(EDigOutcome Outcome)
+	{
+		switch (Outcome)
+		{
+		case EDigOutcome::Complete: return nullptr;
+		case EDigOutcome::Partial: return "Trincheira incompleta: parte da linha nao pode ser cavada";
+		case EDigOutcome::BadGround: return "Nao da para cavar aqui (asfalto, base, morro ou perto de estrutura inimiga)";
+		case EDigOutcome::NoDigger: return "Ninguem disponivel para cavar";
+		case EDigOutcome::OutOfReach: return "Longe demais: comece a trincheira perto de quem vai cavar";
+		case EDigOutcome::TooManyLines: return "Muitas trincheiras seguidas: espere um pouco";
+		case EDigOutcome::TutorialLocked: return "Trincheira travada nesta parte do tutorial";
+		}
+		return nullptr;
+	}
+
+	// The outcome of a line that passed the checks and was dug segment by segment.
+	EDigOutcome GetDugLineOutcome(int32 Made, int32 Wanted)
+	{
+		if (Made == 0) return EDigOutcome::BadGround;
+		return Made < Wanted ? EDigOutcome::Partial : EDigOutcome::Complete;
+	}
 
 
 	bool IsLiveCommander(const AVornUnitBase* Commander)
@@ -47,6 +90,46 @@
 	{
 		const double DX = A.X - B.X, DY = A.Y - B.Y;
 		return DX * DX + DY * DY;
+	}
+
+	// Client: without a digger no call is sent, so the server can't give the reason.
+	void ShowNoDigger(AVornPlayerController* Controller)
+	{
+		Controller->ShowCenterMessage(GetDigOutcomeText(EDigOutcome::NoDigger), DigColour, 1.5f, -1);
+		UVornAudioLibrary::PlayUI(Controller, EVornUISound::Error);
+	}
+
+	// Server: the units of a dig call that may dig for Player, in the order of the call.
+	TArray<AVornUnitBase*> CollectDiggers(const TArray<AVornUnitBase*>& Units, const AVornPlayerState* Player, float& OutHealthBonus)
+	{
+		TArray<AVornUnitBase*> Diggers;
+		OutHealthBonus = 0.f;
+		for (AVornUnitBase* Unit : Units)
+		{
+			if (!IsValid(Unit) || Unit->IsActorBeingDestroyed() || !Unit->IsControlledBy(Player) || !Unit->AcceptsOrders()) continue;
+			if (!Unit->GetOrderComponent() || !AVornPlayerController::IsDigger(Unit)) continue;
+			// A unit named twice digs each segment once.
+			if (std::find(Diggers.begin(), Diggers.end(), Unit) != Diggers.end()) continue;
+			Diggers.push_back(Unit);
+			// The best bonus among the diggers goes to each segment of the line; bonuses don't add up.
+			OutHealthBonus = std::max(OutHealthBonus, Unit->GetTrenchHealthBonus());
+		}
+		return Diggers;
+	}
+
+	// Server: makes the segment around Centre. Null when the ground is refused or the spawn fails;
+	// OutGround is where the segment lies and means nothing without one.
+	AVornTrenchSegment* SpawnDigSegment(AVornPlayerController* Controller, AVornGameMode* GameMode, EVornTeam Team, const FVector& Centre,
+		const FVector& Direction, float HealthBonus, FVector& OutGround)
+	{
+		float SpeedFactor = 1.f;
+		if (!UVornTrenchRules::CanDigLine(Controller, Centre, Direction, Team, SpeedFactor)) return nullptr;
+		float UnusedSpeed = 1.f;
+		OutGround = Centre;
+		// Called for OutGround alone, which starts as the centre in case it isn't changed. The answer
+		// and the speed are ignored, since CanDigLine has already decided both.
+		UVornTrenchRules::CanDigAt(Controller, Centre, Team, UnusedSpeed, OutGround);
+		return AVornGameMode::SpawnTrenchSegment(GameMode, Team, OutGround, Direction.Rotation(), SpeedFactor, HealthBonus);
 	}
 
 	// The order as one unit carries it out: an unseen enemy loses its target, an attack the unit
@@ -140,7 +223,7 @@
 	if (bLeavesEscort) ShowCenterMessage("Esquadrao em modo Livre: Ctrl+F2 volta a escolta", SquadColour, 2.5f, -1);
 }
 
-// Unit is read without a check, so callers pass valid units; IssueDigOrders tests IsValid before
+// Unit is read without a check, so callers pass valid units; CollectDiggers tests IsValid before
 // it asks.
 bool AVornPlayerController::IsDigger(const AVornUnitBase* Unit)
 {
@@ -160,6 +243,8 @@
 			ShowCenterMessage("Drone sob jammer: sem controle por enquanto", JammedColour, 1.5f, -1);
 			UVornAudioLibrary::PlayUI(this, EVornUISound::Error);
 		}
+		else if (Order.Type == EVornOrderType::Dig)
+			ShowNoDigger(this);
 		return false;
 	}
 	if (Order.Type == EVornOrderType::None) return false;
@@ -170,7 +255,11 @@
 		// With only drones or structures selected nobody is left to dig, so a live commander takes
 		// the job.
 		if (Units.empty() && IsLiveCommander(Commander)) Units.push_back(Commander);
-		if (Units.empty()) return false;
+		if (Units.empty())
+		{
+			ShowNoDigger(this);
+			return false;
+		}
 		// A commander digging alone brings the soldiers escorting him.
 		if (const UVornSquadComponent* Squad = GetCommanderSquad(); Squad && Units.size() == 1 && Units[0] == Commander)
 			for (AVornUnitBase* Soldier : Squad->GetSoldiers())
@@ -338,6 +427,7 @@
 		if (IsTutorialFeatureLocked(this, EVornTutorialFeature::Dig))
 		{
 			VORN_LOG(LogVorn, Verbose, "Tutorial: trincheira recusada (travada nesta parte)");
+			ClientShopMessage(GetDigOutcomeText(EDigOutcome::TutorialLocked));
 			return;
 		}
 		IssueDigOrders(Units, Order, bQueue);
@@ -420,18 +510,13 @@
 	if (!GameMode || !Player) return;
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
 
-	TArray<AVornUnitBase*> Diggers;
 	float HealthBonus = 0.f;
-	for (AVornUnitBase* Unit : Units)
-	{
-		if (!IsValid(Unit) || Unit->IsActorBeingDestroyed() || !Unit->IsControlledBy(Player) || !Unit->AcceptsOrders()) continue;
-		// A unit named twice digs each segment once.
-		if (!Unit->GetOrderComponent() || !IsDigger(Unit) || std::find(Diggers.begin(), Diggers.end(), Unit) != Diggers.end()) continue;
-		Diggers.push_back(Unit);
-		// The best bonus among the diggers goes to each segment of the line; bonuses don't add up.
-		HealthBonus = std::max(HealthBonus, Unit->GetTrenchHealthBonus());
-	}
-	if (Diggers.empty()) return;
+	const TArray<AVornUnitBase*> Diggers = CollectDiggers(Units, Player, HealthBonus);
+	if (Diggers.empty())
+	{
+		ClientShopMessage(GetDigOutcomeText(EDigOutcome::NoDigger));
+		return;
+	}
 
 	// A line starts where one of its diggers can reach, and dig calls have their own rate: otherwise a
 	// client could lay and remove segments anywhere, and so wipe its own side's trenches.
@@ -443,11 +528,16 @@
 	if (!bInReach)
 	{
 		VORN_LOG(LogVorn, Verbose, "Trincheira: linha de %s recusada (longe de quem cava)", Player->GetPlayerName().c_str());
+		ClientShopMessage(GetDigOutcomeText(EDigOutcome::OutOfReach));
 		return;
 	}
 	// Tested after the reach check, so a line refused for distance uses up none of this window,
 	// though it has already counted as an order in ServerIssueOrder.
-	if (!DigWindow.Admit(GetWorldSeconds(), Settings->MaxDigOrdersPerWindow, Settings->DigOrderWindowSeconds)) return;
+	if (!DigWindow.Admit(GetWorldSeconds(), Settings->MaxDigOrdersPerWindow, Settings->DigOrderWindowSeconds))
+	{
+		ClientShopMessage(GetDigOutcomeText(EDigOutcome::TooManyLines));
+		return;
+	}
 
 	// Soldiers digging without their commander go free; escorting soldiers ordered with him stay in escort
 	// and start on the first segment at once.
@@ -469,16 +559,10 @@
 	int32 Made = 0;
 	for (const FVector& Centre : Centres)
 	{
-		float SpeedFactor = 1.f;
+		FVector Ground = Centre;
+		AVornTrenchSegment* Segment = SpawnDigSegment(this, GameMode, Team, Centre, Direction, HealthBonus, Ground);
 		// Refused ground skips that segment alone, so a line across a road can come out with a
-		// gap.
-		if (!UVornTrenchRules::CanDigLine(this, Centre, Direction, Team, SpeedFactor)) continue;
-		float UnusedSpeed = 1.f;
-		FVector Ground = Centre;
-		// Called for Ground alone, which starts as the centre in case it isn't changed. The answer
-		// and the speed are ignored, since CanDigLine has already decided both.
-		UVornTrenchRules::CanDigAt(this, Centre, Team, UnusedSpeed, Ground);
-		AVornTrenchSegment* Segment = AVornGameMode::SpawnTrenchSegment(GameMode, Team, Ground, Direction.Rotation(), SpeedFactor, HealthBonus);
+		// gap. The player hears of it once, after the loop.
 		if (!Segment) continue;
 		for (AVornUnitBase* Digger : Diggers)
 		{
@@ -496,6 +580,7 @@
 		// segments don't count, so the first one actually made still starts the work.
 		++Made;
 	}
-	if (Made == 0) ClientShopMessage("Nao da para cavar aqui (asfalto, base, morro ou perto de estrutura inimiga)");
+	const EDigOutcome Outcome = GetDugLineOutcome(Made, static_cast<int32>(Centres.size()));
+	if (const char* Text = GetDigOutcomeText(Outcome)) ClientShopMessage(Text);
 	VORN_LOG(LogVorn, Log, "Trincheira: %d segmento(s) criado(s) para %s", Made, Player->GetPlayerName().c_str());
 }
